When a row of one of the table-driven printer query tests fails, the output is hard to use. A failed error check prints the text it got but not the text it looked for. In the status and logo memory tables, an unexpected ConnectionError ends the test at that row, so the remaining rows do not run and the output does not say which row it was. A failure in the status, identity and logo memory tables should show what the played printer answers, a missing error text should show the expected text, and an unexpected ConnectionError should leave the other rows running.

These tests loop over rows, where each row gives a FakePrinter its answers and states the expected result. The loop bodies are compact, but their failures say little. The status loop calls QueryStatus directly inside EXPECT_EQ, and the logo memory loop does the same with QueryStoredGraphicsFree and QueryStoredGraphicsKeys. All three can throw ConnectionError when the answer is malformed, and in these loops nothing catches it.

An uncaught exception in a GoogleTest body ends that test. Take the status row that expects "offline: paper end", and suppose a regression makes QueryStatus throw there. Under the present lines the exception leaves the loop, the comparison with printer.Received() is skipped, and the next row, which expects "online (paper near end)", does not run. GoogleTest reports the text of the exception, but nothing in the loop adds which row was being played.

The second weakness is in the rows that expect an error. Their check is EXPECT_NE(error.find(c.message), std::string::npos) << error. When it fails, GoogleTest prints the numeric value of npos, and the streamed text adds the error that came. The fragment itself is missing, because the assertion only sees the position that find returns. For the row in which the printer answers "A", a missing exception shows "(no error)", and I have to go to the table to learn that "answered the status request with 0x41, which is not a status" was wanted.

The test of late answers already handles the first problem well: it sets SCOPED_TRACE(c.what) and catches ConnectionError around c.ask, turning it into ADD_FAILURE. I want the same behaviour in the other loops, and copying the try block into each of them would be clumsy. I therefore move it into a helper, ReportErrorOf, next to ErrorOf, and let the late answer test use it as well. ErrorOf suits rows that expect an error, and ReportErrorOf suits rows that expect none.

Checking ErrorOf against "(no error)" would also work for the good rows, but it would make that placeholder text a value that tests compare with, and a failure would read as a mismatch of two strings. ADD_FAILURE with "unexpected error: " in front of the exception text says directly what went wrong. Like ErrorOf, the helper catches only ConnectionError, so an exception of any other type still escapes and fails the test.

To identify a row I could add a name field to every table, as the late answer test has. In the other tables the answers are what set one row apart from another, and a name would mostly restate those bytes in words. I prefer to build the trace from the answers themselves. DescribeAnswers passes the map to testing::PrintToString, which prints each question with its answer and escapes unprintable bytes. For an empty map it returns "a printer that answers nothing", which is clearer than an empty pair of braces.

With this in place, the regression in the "offline: paper end" row gives a different result. The failure reads "unexpected error: " followed by the exception text, and the trace lists the answers the printer was given, including 0x32 for the second status question. The comparison of the received bytes then still runs, which helps to show how far the query got, and the loop goes on to the paper near end row. For the "A" row with no exception, the output holds "(no error)", then "expected to contain: " with the full fragment, and the trace.

In the logo memory loop I wrap the two queries separately. If both sat in one action, an error from QueryStoredGraphicsFree would hide the result of QueryStoredGraphicsKeys, although the two are independent expectations. They share a connection, but each question first drops what came unasked, so a leftover from the first should not disturb the second. The branch for c.error keeps its single ErrorOf action, because there the first error is exactly what the row wants to see.

Failures reported by ReportErrorOf carry the line number inside the helper, not the line of the loop. That is acceptable because SCOPED_TRACE adds its own location and text to every failure raised while it is in scope, including one raised in a called function. The trace therefore has to be set before the query, and I place it first in each loop body, so failures in the later checks of the row carry it too. Connect stays outside the helper, as it already does in the late answer test, since no check in the row makes sense without a connection.

No expectation changes: every EXPECT_EQ and EXPECT_NE compares the same values as before, and a ConnectionError in a row that should succeed still fails the test. The tests should pass exactly as they do now against the present program. To see the new output, it is enough to alter one expected text temporarily and read the failure. The headers need no additions, because PrintToString comes with gtest/gtest.h, and std::map and std::function are already used here.

@@ -52,6 +52,26 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The counterpart of ErrorOf for a table row that expects no error: a ConnectionError fails the
+// test under the row's trace, and the rows after it still run.
+void ReportErrorOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const ConnectionError &error) {
+        ADD_FAILURE() << "unexpected error: " << error.what();
+    }
+}
+
+// Names a table row in a failure by what sets it apart: the answers its printer was given, with
+// unprintable bytes escaped.
+std::string DescribeAnswers(const std::map<FakePrinter::Command, std::string> &answers)
+{
+    if (answers.empty())
+        return "a printer that answers nothing";
+    return "a printer that answers " + testing::PrintToString(answers);
 }
 
 } // namespace
@@ -71,9 +91,12 @@
         {Statuses("\x12", "\x12", "\x12", "\x1E"), "online (paper near end)"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(DescribeAnswers(c.script.answers));
         const FakePrinter printer(c.script);
         TcpConnection connection = Connect(printer);
-        EXPECT_EQ(escpos::DescribeStatus(QueryStatus(connection, kQuickAnswer)), c.line);
+        ReportErrorOf([&] {
+            EXPECT_EQ(escpos::DescribeStatus(QueryStatus(connection, kQuickAnswer)), c.line);
+        });
         // The whole received text is compared, so a question left out, repeated or asked in
         // another order fails even where the described status is right.
         EXPECT_EQ(printer.Received(), "\x10\x04\x01\x10\x04\x02\x10\x04\x03\x10\x04\x04"s);
@@ -94,10 +117,11 @@
         {{}, "the printer does not answer the status request"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(DescribeAnswers(c.script.answers));
         const FakePrinter printer(c.script);
         TcpConnection connection = Connect(printer);
         const std::string error = ErrorOf([&] { QueryStatus(connection, kQuickAnswer); });
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error << "\nexpected to contain: " << c.message;
         // Searching backwards from position 0 can match only at the start, so this checks a
         // prefix. The port number after it differs from run to run and is left out.
         EXPECT_EQ(error.rfind("tcp:127.0.0.1:", 0), 0u) << "the message names the port: " << error;
@@ -141,10 +165,11 @@
         {{{{kMaker, "_Mak"s}}}, "maker answer is not a text"},
     };
     for (const auto &c : refused) {
+        SCOPED_TRACE(DescribeAnswers(c.script.answers));
         const FakePrinter printer(c.script);
         TcpConnection connection = Connect(printer);
         const std::string error = ErrorOf([&] { QueryIdentity(connection, kQuickAnswer); });
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error << "\nexpected to contain: " << c.message;
     }
 }
 
@@ -233,6 +258,7 @@
         {{{listRequest, forty}}, std::nullopt, std::nullopt, "stopped in the middle of its key list"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(DescribeAnswers(c.answers));
         const FakePrinter printer(FakePrinter::Script{c.answers});
         TcpConnection connection = Connect(printer);
         if (c.error != nullptr) {
@@ -243,11 +269,12 @@
                 QueryStoredGraphicsKeys(connection, kQuickAnswer);
                 QueryStoredGraphicsFree(connection, kQuickAnswer);
             });
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(error.find(c.error), std::string::npos) << error << "\nexpected to contain: " << c.error;
             continue;
         }
-        EXPECT_EQ(QueryStoredGraphicsFree(connection, kQuickAnswer), c.free);
-        EXPECT_EQ(QueryStoredGraphicsKeys(connection, kQuickAnswer), c.keys);
+        // Reported one by one, so that an error from the first question does not hide the second.
+        ReportErrorOf([&] { EXPECT_EQ(QueryStoredGraphicsFree(connection, kQuickAnswer), c.free); });
+        ReportErrorOf([&] { EXPECT_EQ(QueryStoredGraphicsKeys(connection, kQuickAnswer), c.keys); });
     }
 }
 
@@ -298,11 +325,6 @@
         SCOPED_TRACE(c.what);
         const FakePrinter printer(c.script);
         TcpConnection connection = Connect(printer);
-        // Caught here so that an error in one case is reported and the remaining cases still run.
-        try {
-            c.ask(connection);
-        } catch (const ConnectionError &error) {
-            ADD_FAILURE() << error.what();
-        }
-    }
-}
+        ReportErrorOf([&] { c.ask(connection); });
+    }
+}
